The ledger filter dialog goes back to its starting choices only when it is shown again. An operator who wants to start over must undo every box by hand, or leave and reopen the dialog. Please add a button to the dialog that returns the warehouse, document kind, handler and partner to what a new showing starts with, while the dialog stays open and its lists are kept.

The starting state of the dialog is set in one place, `formActivate()`, behind `takeShowing()`, which is true only at the first activation of each showing. That guard is right, because coming back from another window must not wipe what the operator has chosen. It also means that nothing in an open dialog can repeat the reset. The button row holds only `btnOK` and `btnExit`, so starting over takes either several corrections or a close and a reopen.

I add a third button, `btnReset`, to the left of the other two, and move the reset steps into a file-local function, `resetChoices`, that both the button and `formActivate()` call. With two separate copies, the button and a new showing could drift apart over time. A private method would be the usual home, but it needs a declaration in the header, and the widgets and `picker` are public members, so a free function can reach all it needs. Calling `activate()` from the button would not work: `takeShowing()` has already been consumed, so `formActivate()` would return at once. It would also be wrong to refill the lists, since the operator only wants the selections back.

In `formActivate()` I call `resetChoices` before the boxes are filled. This keeps the present order for the partner: the old pick is dropped first, so it is gone even if a fill fails. `fillWarehouseBox` selects its first item itself, and I keep the explicit `comUser->setCurrentIndex(0)` after `fillStaffCombo`. At the very first showing `comCk` and `comUser` are still empty when the reset runs, and `setCurrentIndex(0)` on an empty `QComboBox` leaves the index at -1. The same holds for `comUser` in a shape without staff, where it is never filled, so the function needs no `hasStaff()` check.

Take an open dialog with warehouse index 3, kind index 2 and a partner picked. Today those values stay until each one is changed or the dialog is shown again. With the button, one click sets `comCk` and `comDj` to index 0, empties `partnerBox`, clears the pick and puts the focus in the partner box. For an operator bound to certain warehouses there is no "all" item, so index 0 is the first permitted warehouse, which is also what a new showing selects. The partner panel may be open when the button is triggered through its Alt+R mnemonic, so the click handler hides `picker` before resetting.

One consequence deserves care: the forms read the picked partner after the dialog closes, whether it was confirmed or not. A reset followed by Esc therefore leaves no partner, just as reopening the dialog and pressing Esc does today. A test should change every box, pick a partner, click `btnReset`, and check that the indexes are 0, the partner and its text are empty, the item counts are unchanged and the dialog is still visible. A second case should use a shape with an empty staff caption.

@@ -24,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace statistics {
+
+namespace {
+
+// Puts the choices back to those a showing starts with: no partner, the first item of every box
+// and the focus in the partner box. The lists are not read again. A box that is still empty, or
+// stays so because the shape has no staff, simply keeps no selection.
+void resetChoices(LedgerFilterDialog& dialog) {
+  dialog.picker->clear();
+  dialog.partnerBox->clear();
+  dialog.comCk->setCurrentIndex(0);
+  dialog.comDj->setCurrentIndex(0);
+  dialog.comUser->setCurrentIndex(0);
+  dialog.partnerBox->setFocus();
+}
+
+}  // namespace
 
 LedgerFilterDialog::LedgerFilterDialog(const LedgerFilterShape& shape, QWidget* parent)
     : qui::BaseForm(parent), shape_(shape) {
@@ -60,6 +76,13 @@
   main->addLayout(grid);
   main->addStretch();
   auto* buttons = new QHBoxLayout;
+  auto* btnReset = qui::namedButton(this, u"btnReset"_s, u"重置(&R)"_s);
+  buttons->addWidget(btnReset);
+  // The mnemonic works while the partner panel is open, so the panel is hidden first.
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    picker->hide();
+    resetChoices(*this);
+  });
   qui::addDialogButtons(buttons, btnOK, btnExit);
   main->addLayout(buttons);
   setMinimumSize(460, 300);
@@ -77,15 +100,13 @@
 
 void LedgerFilterDialog::formActivate() {
   if (!takeShowing()) return;
-  picker->clear();
-  partnerBox->clear();
+  // Before the fills, so that the partner of the last showing is gone even when one of them fails.
+  resetChoices(*this);
   queries::fillWarehouseBox(comCk, u"所有仓库"_s);
-  comDj->setCurrentIndex(0);
   if (hasStaff()) {
     fillStaffCombo(comUser, shape_.staffFlag, shape_.staffAll);
     comUser->setCurrentIndex(0);
   }
-  partnerBox->setFocus();
 }
 
 bool LedgerFilterDialog::formKeyDown(QKeyEvent* event) { return picker->handleKey(event); }
